The fuzz target for Office packages stops at the moment a package is written: the saved file is deleted without anything reading it. It also saves through the package alone, so the editor's own save, which decides about signatures and macros, is never run. We want fuzzed input to reach both. When there is a main part, the report should also be saved by the editor with macros kept and with macros left out. Every file that is saved successfully should be opened again, read and saved over itself. The existing steps must stay, and nothing may crash.

The target opens the fuzzed bytes with an OpenXMLPackageEditor, walks up to 64 parts, runs exerciseEditor when there is a main part, and then calls package.save(output). The result of that call is ignored, and the next two statements remove the input and output files. The writer is therefore exercised, but what it produces is never looked at. A fault that only shows when a written package is read again cannot surface here.

There is a second gap in the same line. The call goes to the OpenXMLPackage, not to the editor. OpenXMLPackageEditor::save does more than the package's save: its header says that it leaves out digital signatures, and the VBA project too unless setMacroEnabled(true) was called, and that it sets the main part's content type to match. That code works on relationships and content types that come straight from the template, which makes it exactly the kind of code a fuzzer should reach, and today this target does not reach it.

I keep package.save(output) as the first save instead of replacing it with editor.save. A package without a main part is still open and still has to be saved, and the plain save also writes signatures and macro parts through the normal path, which the editor's save would drop beforehand. After it, and only when editor.isOpen(), I save twice through the editor. Macros are kept in the first of these and left out in the second. The order matters, because leaving the macros out probably removes the project's relationships in memory, so a later save that wants to keep macros would find nothing to keep.

Each successful save is followed by exerciseSaved(output), which opens the file with a fresh editor, as if the report were the next template. It ignores the result of open for the same reason the target already does: a package without a main part is open all the same. It does stop when the package itself is not open. Otherwise it reads the parts, lists the embedded model ids and the plug-in controls if there is a main part, asks for writtenParts and reads the bytes of each, and saves over the file it was opened from. That last step relies on the documented behaviour of the package, which writes a new zip beside the target and renames it over the target once it is complete.

The walk over the parts is needed in both passes, so it moves into readParts with an edit flag. With true it does what the loop does now: every part is parsed, and those with an odd index become editable. With false nothing is edited. This difference is useful, because a part that was only read is saved exactly as stored. The second pass therefore goes through the path that copies entries without inflating them, while the first pass also goes through the path that prints documents.

Take a package with a main part, a VBA project related to it and four parts that all parse. Today the parts at index 1 and 3 are made editable, one file is written with the project in it, and that file is deleted. With the new code the same two parts are edited, and if all saves succeed, three files are written in turn to the same output path: the plain one, one with macros kept and one without the project. Each of them is opened, read without edits and saved over itself before the next is written.

Now take an input of the two bytes "PK". It is no complete zip, so the open fails, isOpen() is false on both the editor and the package, and readParts does nothing, just as the loop does nothing today. The plain save is still attempted as before. It should answer false, and then nothing is opened again. The editor's saves are skipped because there is no main part.

I considered aborting when a file that was saved successfully does not open again. The header suggests that this should hold, but I would first have to check that no limit on reading refuses something the writer accepts. The stated contract of this target is that everything ends in results without crashing, so I keep to that and let the sanitizers judge.

The price is time per input, since one with a main part now goes through up to three saves, three opens and three further saves. The existing limits of 1 MiB of input and 64 parsed parts keep this bounded enough. No new temporary name is needed, so the two removals at the end still clean up. The comment at the top of the target has to describe the new steps. Useful seeds would be a macro-enabled document, a signed one and one without a main part.

@@ -2,7 +2,10 @@
 // part parsed (every other one to edit) with its relationships read; then, when
 // the package has a main part, its charts checked, filled from a small table and
 // copied, a picture stored, the viewer controls listed, converted, copied and
-// given a model; the package saved. All must end in results without crashing.
+// given a model; the package saved as it is and, with a main part, as a report
+// with macros kept and with macros left out. Each file saved is opened again, its
+// parts and relationships read, its controls and embedded models listed, and
+// saved over itself. All must end in results without crashing.
 #include "impl/openxml/ChartData.h"
 #include "impl/openxml/OpenXMLPackageEditor.h"
 #include "KivReport/Table.h"
@@ -18,6 +21,16 @@
 using namespace kiv::rep;  // the layers' classes
 
 namespace {
+
+// Parses the parts, every other one to edit when asked, and follows their relationships.
+void readParts(OpenXMLPackage& package, bool edit) {
+    for (int i = 0; package.isOpen() && i < package.partCount() && i < 64; ++i) {
+        OpenXMLPart* part = package.partAt(i);
+        if (part->xml() && edit && i % 2) part->editXml();
+        if (OpenXMLRelationships* rels = part->rels())
+            for (int r = 0; r < rels->count(); ++r) package.part(&rels->at(r));
+    }
+}
 
 void exerciseEditor(OpenXMLPackageEditor& editor) {
     kiv::rep::Table table(3, 3);
@@ -51,6 +64,25 @@
     editor.replacePathToMdlxFileInPlugins(std::string("model.mdlx"), std::string("Embedded[") + id + "]");
 }
 
+// A saved file opened as the next template would be: its parts read and none
+// edited, its embedded models and controls listed, the bytes of what a save would
+// write read, and the package saved over the file it was opened from.
+void exerciseSaved(const std::string& path) {
+    OpenXMLPackageEditor saved;
+    saved.open(path);  // here too the package may be open without a main part
+    if (!saved.package().isOpen()) return;
+    readParts(saved.package(), false);
+    if (saved.isOpen()) {
+        std::vector<std::string> ids;
+        saved.getReferredMdlxFiles(&ids, true);
+        saved.pluginControls();
+    }
+    std::vector<OpenXMLPart*> written;
+    if (saved.package().writtenParts(&written))
+        for (OpenXMLPart* part : written) part->bytes();
+    saved.package().save(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +99,15 @@
     OpenXMLPackageEditor editor;
     editor.open(input);  // without a main part the package is open all the same
     OpenXMLPackage& package = editor.package();
-    for (int i = 0; package.isOpen() && i < package.partCount() && i < 64; ++i) {
-        OpenXMLPart* part = package.partAt(i);
-        if (part->xml() && i % 2) part->editXml();
-        if (OpenXMLRelationships* rels = part->rels())
-            for (int r = 0; r < rels->count(); ++r) package.part(&rels->at(r));
+    readParts(package, true);
+    if (editor.isOpen()) exerciseEditor(editor);
+    if (package.save(output)) exerciseSaved(output);
+    if (editor.isOpen()) {
+        for (bool macros : {true, false}) {  // kept first: leaving them out drops the project
+            editor.setMacroEnabled(macros);
+            if (editor.save(output)) exerciseSaved(output);
+        }
     }
-    if (editor.isOpen()) exerciseEditor(editor);
-    package.save(output);
     std::remove(input.c_str());
     std::remove(output.c_str());
     return 0;
